PolygonRenderer feathers each edge of the outline on its own, so the soft border does not join up at corners. At an outward corner a small wedge next to the point gets no fringe. At an inward corner the strips of the two edges overlap, so that spot is blended twice and looks too strong. Both spoil the smooth outline that the fringe is meant to give, most visibly on outlines with many corners.

The fringe should run around the outline as one continuous band. Very sharp corners must not throw long spikes, and repeated consecutive points must not disturb the corner.

The fringe loop in draw treats every edge as if it stood alone. For edge i it takes the unit direction d, turns it into a normal of one pixel's length, and adds two new clear vertices, a + normal and b + normal. It then joins them to the two solid outline vertices with list.quad. Nothing in the loop knows about the edge before or after, so two edges that meet at a corner share the solid vertex but have separate outer vertices.

A unit square with corners (0, 0), (1, 0), (1, 1), (0, 1) and a pixel size of 0.01 shows the gap. The bottom edge ends its strip at (1, -0.01), and the right edge starts its strip at (1.01, 0). The area between those two points and the corner (1, 0) is covered by neither strip, so the solid colour stops abruptly there. The same happens at the other three corners, and the fringe uses eight outer vertices for four corners.

An inward corner fails the other way. Take the L shape (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2). At (1, 1) the strip of the incoming edge lies above y = 1, and the strip of the outgoing edge lies to the right of x = 1. Both cover the small square up to (1.01, 1.01). With ordinary alpha blending, the middle of that square gets half coverage twice, which comes to about 0.75 instead of 0.5 for an opaque colour.

Both faults have one cause, so one remedy should fix both: each corner gets a single outer vertex that its two edges share. The right place for it is the miter point, which lies one fringe width from both edges. If a and b are the unit normals of the two edges and k is 1 plus their dot product, the offset is (a + b) / k. At the square's corner (1, 0) the normals are (0, -1) and (1, 0), so k is 1 and the outer vertex is (1.01, -0.01). At the L's corner (1, 1) it is (1.01, 1.01), and the two strips meet along the diagonal instead of overlapping.

I considered keeping the separate strips and filling the wedge at outward corners with an extra triangle. That closes the gap but leaves the doubled blending at inward corners, which would then need a second rule. The shared vertex covers both cases with one formula. It also keeps two fringe triangles per edge, and the square needs four outer vertices instead of eight.

The miter length is the square root of 2 / k, and it grows without bound as a corner gets sharper. At a 10 degree corner it is already about 11.5 widths, which would show as a faint spike. I therefore cap it at four widths, which leaves the full width in place down to corners of about 29 degrees. Below that the outer vertex stays on the same bisector but closer in, so the band narrows near the tip to about 0.35 of a pixel at 10 degrees. It still has neither a gap nor an overlap there. A bevel with two outer vertices would keep the full width, but it needs a special case for a difference of less than a pixel.

When an outline turns straight back on itself, the two normals cancel and k reaches zero. There is no bisector to follow then, and dividing would give unusable coordinates. Below a tiny threshold I return a zero offset, so the band tapers symmetrically to the corner itself. The header asks for simple outlines, so this should be rare, but points that lie on one line can produce it.

Repeated points matter more once a corner depends on both of its neighbours. Today a zero-length edge most likely just gives a collapsed quad, because Vector2's normalized probably returns zero for it, as Vector3's does. With a shared vertex, a zero direction on one side would leave the corner with only the other edge's normal. So I first collect the points that differ from the one before them, going round cyclically. For a square that repeats its first point at the end, this keeps positions 1 to 4 and drops position 0. An exact comparison is enough, since equal local points go through the same transform and end up equal. The kept positions also serve as indices of the solid vertices, because those are added in outline order from base.

The outward side still has to be decided on the world points, since a mirroring transform reverses the winding. I fold that sign into the width: positive when signedArea(world) is zero or more, negative otherwise. The miter helper then only has to know the right-hand side, and a clockwise outline gets the offset negated.

Two limits are worth knowing. If fewer than three distinct corners remain, the outline encloses nothing, and I add no fringe; at present such a collapsed outline can still show as a hairline. At an inward corner whose edges are shorter than about a pixel, the outer points can still pass each other, but the strips overlap at such corners today as well.

The work moves into small helpers in the anonymous namespace, and draw ends with a single call after the fill triangles. The helpers need std::min and std::sqrt, so the file should include algorithm and cmath itself. I leave triangulate alone, because the skeleton mesher calls it and has no interest in the fringe. worldBounds also keeps its result. It covers the outline without the fringe, and a comment there should say so, because the outer points can now lie up to four pixels away and the pixel size is only available from the DrawList.

A test can set the pixel size to 0.01, draw the unit square and expect clear vertices at (-0.01, -0.01), (1.01, -0.01), (1.01, 1.01) and (-0.01, 1.01). The same square given clockwise, and with its first point repeated, should give the same four positions. The L shape should have one clear vertex at (1.01, 1.01), and a thin spike should have no clear vertex farther than four pixels from its corner, allowing for rounding.

@@ -1,15 +1,24 @@
 /*
  * Fills a simple polygon by cutting it into triangles and adding a soft fringe along its outline.
+ * The fringe is one closed band: edges that meet share an outer point, so corners are neither left
+ * open nor blended twice.
  * The triangles are indices into the local points, so they are kept until the outline changes,
  * while moving the object only transforms the points again.
  */
 #include "engine/render/polygon_renderer.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/transform.hpp"
 #include "engine/render/sprites.hpp"
 
 namespace engine {
 namespace {
+
+// The farthest an outer fringe point may lie from its corner, in fringe widths. Sharp corners would
+// otherwise push it out without bound; 4 keeps the full width down to corners of about 29 degrees.
+constexpr float kMiterLimit = 4.0f;
 
 // Twice the signed area of abc, positive when c lies to the left of a to b with y up: (0,0),
 // (1,0), (0,1) gives 1.
@@ -24,6 +33,59 @@
     for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
         a += p[j].x * p[i].y - p[i].x * p[j].y;
     return a * 0.5f;
+}
+
+// Positions in p of the points that differ from the one before them, going round the outline, so a
+// run of equal points counts once even where it spans the end and the start.
+std::vector<std::uint32_t> distinctCorners(const std::vector<Vector2>& p) {
+    std::vector<std::uint32_t> ring;
+    for (std::size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+        if (p[i] != p[j])
+            ring.push_back(static_cast<std::uint32_t>(i));
+    }
+    return ring;
+}
+
+// Offset from a corner to the outer point its two edges share, for a fringe of width 1. in and out
+// are the unit directions of the edges before and after the corner. The point is on their
+// right-hand side, which is outside for counter-clockwise outlines: turning from (1, 0) to (0, 1)
+// gives (1, -1).
+Vector2 miterOffset(Vector2 in, Vector2 out) {
+    Vector2 a{in.y, -in.x}, b{out.y, -out.x};
+    // 2 where the outline goes straight on, 0 where it doubles back.
+    float k = 1.0f + a.x * b.x + a.y * b.y;
+    // The normals cancel when it doubles back, so the fringe tapers to the corner itself.
+    if (k < 1e-6f)
+        return {0.0f, 0.0f};
+    // (a + b) / k is at distance 1 from both edges. a + b has length sqrt(2k).
+    float scale = std::min(1.0f / k, kMiterLimit / std::sqrt(2.0f * k));
+    return (a + b) * scale;
+}
+
+// Adds a band around the outline to the open run, solid on the outline and clear one pixel outside.
+// The points of world must already be the vertices base, base + 1, ... of that run.
+void addFringe(DrawList& list, const std::vector<Vector2>& world, std::uint32_t base,
+               Color32 clear, Vector2 uv) {
+    std::vector<std::uint32_t> ring = distinctCorners(world);
+    std::size_t n = ring.size();
+    if (n < 3)
+        return;
+    // Edge i runs from corner i to the next one.
+    std::vector<Vector2> directions(n);
+    for (std::size_t i = 0; i < n; ++i)
+        directions[i] = (world[ring[(i + 1) % n]] - world[ring[i]]).normalized();
+    // Negative for clockwise outlines, whose outside is on the left. The winding is measured on the
+    // world points because a mirroring transform reverses it.
+    float width = signedArea(world) >= 0 ? list.pixelSize() : -list.pixelSize();
+    std::vector<std::uint32_t> outer(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        Vector2 offset = miterOffset(directions[(i + n - 1) % n], directions[i]) * width;
+        outer[i] = list.vertex(world[ring[i]] + offset, clear, uv);
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        std::size_t next = (i + 1) % n;
+        list.quad(base + ring[i], base + ring[next], outer[next], outer[i]);
+    }
 }
 
 // Needs a, b, c counter-clockwise. Points on the border count as inside.
@@ -75,6 +137,8 @@
     return out;
 }
 
+// Covers the outline only. The fringe reaches up to kMiterLimit pixels past it, but the size of a
+// pixel in world units is known only while drawing.
 Bounds PolygonRenderer::worldBounds() const {
     const Transform& t = transform();
     if (points_.empty())
@@ -109,23 +173,8 @@
     for (std::size_t k = 0; k + 2 < triangles_.size(); k += 3)
         list.triangle(base + triangles_[k], base + triangles_[k + 1], base + triangles_[k + 2]);
 
-    // A one-pixel fringe outside each edge fading to clear smooths the edge at any zoom.
-    float outward = signedArea(world) >= 0 ? 1.0f : -1.0f;
-    float px = list.pixelSize();
-    std::size_t n = world.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Vector2 a = world[i], b = world[(i + 1) % n];
-        Vector2 d = (b - a).normalized();
-        // This is the right-hand side of the edge, which is outside for counter-clockwise
-        // outlines: direction (1, 0) gives (0, -1). outward flips it otherwise, and is measured on
-        // the world points because a mirroring transform reverses the winding.
-        Vector2 normal = Vector2{d.y, -d.x} * (outward * px);
-        std::uint32_t ia = base + static_cast<std::uint32_t>(i);
-        std::uint32_t ib = base + static_cast<std::uint32_t>((i + 1) % n);
-        std::uint32_t oa = list.vertex(a + normal, clear, uv);
-        std::uint32_t ob = list.vertex(b + normal, clear, uv);
-        list.quad(ia, ib, ob, oa);
-    }
+    // A one-pixel fringe around the outline fading to clear smooths the edge at any zoom.
+    addFringe(list, world, base, clear, uv);
 }
 
 }  // namespace engine
